When the scenario being edited changes, the window keeps remnants of the old one. Creating a scenario, or deleting the current one, leaves the old simulated states and trails in place, although loading clears them. Removing a target, or giving it another id, leaves its trail too. A scenario that was created but never stored also stays in the selector after another is loaded, where choosing it only fails.

Creating, deleting and removing should clean up as loading does, including ending a run still in progress on a scenario switch. An unstored scenario should be listed exactly while the editor holds it.

The editor can get a different scenario in three ways: loading one, creating one, and deleting the current one. Only `_on_load_scenario` cleans up behind itself. It calls `clear_simulated_data` on the hub, `clear_trails` on the PPI, and then `update_simulated_targets` with an empty list. `_on_new_scenario` and `_on_delete_scenario` call only `clear_previews` before `_update_all_views`, so the planned paths go but everything that was simulated stays.

That matters because of how the plot treats trails. `update_simulated_targets` replaces the symbols of the simulated category, but a trail is kept per target id, and with trails shown it is drawn whether or not its target is in the current update. An empty update therefore does not remove it. The hub is read by every refresh, so old simulated states left there can probably come back to the screen as well.

Deleting hides the gap in the common case. When another scenario remains, the function goes on to load the one the selector shows, and that load does the cleaning. When the deleted scenario was the last one, or the next one cannot be loaded, nothing does. Creating a scenario has no such rescue at all.

`_on_targets_changed` has the same gap on a smaller scale. Its own comment says that a removed target's path must leave the plot with it, and `draw_scenario_preview` ensures that for the planned path. The trail already flown by that target is not touched, and neither is the hub.

The selector has a related fault. `_on_new_scenario` appends the new name to the list by hand, because the store does not know that name yet. A later load only calls `set_current_scenario`, so the appended entry stays even though the editor has dropped that scenario. Since every target change is stored at once under the current name, a scenario that was never stored has no target edits to lose. Its leftover name is simply an entry that leads nowhere.

I want one definition of the cleanup and one definition of the selectable names. The three clearing calls of the load move unchanged into a file-local `clear_simulated_picture`, which takes the hub and the plot. A file-local function is enough: it needs nothing private of the window, and the class declaration stays as it is. The alternative is to clear inside `_update_all_views`, but `main_view_run.cpp` calls that too, and a plain view refresh there should not start wiping trails.

For the selector, `selectable_names` returns the stored names, followed by the held name when the store does not have it. `_load_scenarios_into_ui` uses it, so `_on_new_scenario` no longer has to build a list of its own, and `_on_load_scenario` can rebuild the entries instead of only moving the selection. The order after creating a scenario is the same as today, with the stored names first and the new one last. The rule also helps when some other scenario is deleted while an unstored one is held: the held name now stays listed and selected, where today the rebuild from the store drops it.

Take a store with "Alpha" and "Bravo". Creating "Charlie" gives Alpha, Bravo, Charlie both today and afterwards. Loading "Alpha" then leaves all three entries today, and choosing "Charlie" ends in the early return that puts the selector back to "Alpha". With the new lines, `current_scenario_name_` is already "Alpha" when the list is rebuilt, so the entries are Alpha and Bravo. If "Charlie" got a target first, it was stored by that change and stays listed.

For target changes I do not want to clear every time. Adding a target, or editing one under its own id, gives no reason to throw away the trails of the others. `any_id_gone` compares the ids held before the change with the ids handed in, and the clearing runs only when an old id is missing. I read the ids through `samples_of`, which is declared with the PPI scene and accepts both the shared targets of the scenario and the plain list.

With targets 1 and 2 held, removing 2 passes a list with only 1. Id 2 has no match, so the picture is cleared, and the following `update_simulated_targets` draws target 1 again. Adding 3 passes 1, 2 and 3, nothing is missing, and the trails stay. If target 2 becomes target 5, id 2 is gone, so this counts as a removal, which is right because the old trail belongs to an id that no longer exists. The old ids have to be read before `set_targets` replaces them.

One side effect needs accepting. `clear_trails` covers both categories, so the trails of the radar's targets restart as well, and their symbols are probably absent until the next radar update. Loading already behaves that way, and the PPI offers no way to clear the trail of a single target. I state this in the helper's comment, so that nobody takes it for an oversight.

A run in progress is the remaining case. `_on_load_scenario` stops it first, and creating or deleting the current scenario should do the same, because a live engine would probably refill the hub straight after the clearing. The selector and its buttons are off while a run starts or runs, so this protects direct calls more than clicks. In `_on_delete_scenario` the stop belongs inside the `was_current` branch, since deleting some other scenario does not affect what the run plays. In `_on_new_scenario` it comes after the duplicate check, as that branch goes through the load anyway.

I leave the failed load alone. It returns to the held scenario when there is one, and when there is none the failing name stays selected. That at least lets the operator delete the broken entry, so deselecting it would take something away.

Tests should pin the following. After simulated updates have built a trail for target 1, creating a scenario leaves that trail empty, and so does deleting the only stored scenario. Removing one of two targets empties the removed target's trail and still shows the other target, while adding a target keeps the existing trails. For the selector, creating "Charlie" lists it, loading "Alpha" takes it out, and deleting another scenario while "Charlie" is held keeps it selected.

@@ -1,6 +1,7 @@
 // The main window's scenario actions: load, save, save under a new name, new and delete, the
 // immediate store of every target list change, and the refresh of the views that show the
-// scenario being edited.
+// scenario being edited. A scenario or target that leaves the editor takes its simulated states and
+// trails with it; a scenario that was never stored leaves the selector as well.
 
 #include "gui/main_window/main_view.hpp"
 
@@ -11,13 +12,18 @@
 #include "gui/main_window/target_list_frame.hpp"
 #include "gui/ppi/ppi_display.hpp"
 #include "gui/ppi/ppi_display_adapter.hpp"
+#include "gui/ppi/ppi_scene.hpp"
 #include "gui/support/dialog_provider.hpp"
 #include "utils/config_manager.hpp"
 #include "utils/logger.hpp"
 #include "utils/target_type_manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rts {
 
@@ -30,10 +36,36 @@
     return copies;
 }
 
+// Removes what was simulated so far from the state hub, which every refresh reads, and from the
+// plot. The plot clears the trails of both categories together, so the radar's targets start new
+// trails as well.
+void clear_simulated_picture(SimulationStateHub& hub, PPIDisplay& plot) {
+    hub.clear_simulated_data();
+    plot.clear_trails();
+    plot.update_simulated_targets(std::vector<Target>{});
+}
+
+// True when an id of `before` is missing from `after`: its target was removed or took another id.
+bool any_id_gone(const std::vector<PpiTargetSample>& before, const std::vector<PpiTargetSample>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const PpiTargetSample& old) {
+        return std::none_of(after.begin(), after.end(),
+                            [&old](const PpiTargetSample& kept) { return kept.target_id == old.target_id; });
+    });
+}
+
+// The names the selector offers: the stored scenarios, then the one the editor holds when it was
+// created but not stored yet.
+std::vector<std::string> selectable_names(const ConfigManager& store, const std::optional<std::string>& held) {
+    std::vector<std::string> names = store.get_scenario_names();
+    if (held && std::find(names.begin(), names.end(), *held) == names.end()) names.push_back(*held);
+    return names;
+}
+
 }  // namespace
 
 void MainView::_load_scenarios_into_ui() {
-    scenario_controls_->update_scenario_list(config_manager_->get_scenario_names(), current_scenario_name_);
+    scenario_controls_->update_scenario_list(selectable_names(*config_manager_, current_scenario_name_),
+                                             current_scenario_name_);
 }
 
 void MainView::_choose_initial_scenario(const nlohmann::ordered_json& general) {
@@ -60,9 +92,7 @@
         if (current_scenario_name_) scenario_controls_->set_current_scenario(*current_scenario_name_);
         return;
     }
-    simulation_hub_->clear_simulated_data();
-    ppi_widget_->clear_trails();
-    ppi_widget_->update_simulated_targets(std::vector<Target>{});
+    clear_simulated_picture(*simulation_hub_, *ppi_widget_);
 
     // Targets that cannot be read are left out; the operator learns which from the log.
     std::ostringstream skipped;
@@ -75,7 +105,9 @@
     scenario_ = std::move(loaded);
     current_scenario_name_ = scenario_name;
 
-    scenario_controls_->set_current_scenario(scenario_name);
+    // The entries are set anew, not only the selection: a scenario that was created but never stored
+    // is gone now that the editor holds another one, and its name could not be loaded.
+    _load_scenarios_into_ui();
     _update_all_views();
     ppi_widget_->draw_scenario_preview(scenario_.get());
 }
@@ -113,7 +145,7 @@
 }
 
 void MainView::_on_new_scenario(const std::string& scenario_name) {
-    auto names = config_manager_->get_scenario_names();
+    const auto names = config_manager_->get_scenario_names();
     if (std::find(names.begin(), names.end(), scenario_name) != names.end()) {
         dialogs_->inform(this, QStringLiteral("Duplicate"),
                          QStringLiteral("Scenario '%1' already exists.").arg(QString::fromStdString(scenario_name)));
@@ -121,12 +153,15 @@
         return;
     }
     logger_.info("Creating new scenario: {}", scenario_name);
+    // The new scenario starts on an empty plot, as a loaded one does.
+    if (run_state_.is_simulation_running) _on_stop_simulation();
+    clear_simulated_picture(*simulation_hub_, *ppi_widget_);
+    ppi_widget_->clear_previews();
     scenario_ = std::make_shared<Scenario>(scenario_name);
     current_scenario_name_ = scenario_name;
-    ppi_widget_->clear_previews();
     _update_all_views();
-    names.push_back(scenario_name);
-    scenario_controls_->update_scenario_list(names, scenario_name);
+    // Nothing is stored yet; the selector lists the name because the editor holds it.
+    _load_scenarios_into_ui();
 }
 
 void MainView::_on_delete_scenario(const std::string& scenario_name) {
@@ -134,6 +169,10 @@
     config_manager_->delete_scenario(scenario_name);
     const bool was_current = current_scenario_name_ == scenario_name;
     if (was_current) {
+        // Cleared here and not left to the load below: there may be no scenario left to load, or
+        // the next one may not be loadable.
+        if (run_state_.is_simulation_running) _on_stop_simulation();
+        clear_simulated_picture(*simulation_hub_, *ppi_widget_);
         current_scenario_name_.reset();
         scenario_ = std::make_shared<Scenario>();
         ppi_widget_->clear_previews();
@@ -149,7 +188,11 @@
 }
 
 void MainView::_on_targets_changed(const std::vector<Target>& targets) {
+    const bool id_gone = any_id_gone(samples_of(scenario_->get_all_targets()), samples_of(targets));
     scenario_->set_targets(shared_copies(targets));
+    // A trail is drawn whether or not its target is still updated, so the trail of an id that is
+    // gone has to be cleared. A target that was added, or edited under its own id, clears nothing.
+    if (id_gone) clear_simulated_picture(*simulation_hub_, *ppi_widget_);
     ppi_widget_->update_simulated_targets(targets);
     // A removed target's path must leave the plot with it, an edited one must show its new path.
     ppi_widget_->draw_scenario_preview(scenario_.get());
